Keyboard focus gets lost whenever the app bar is rebuilt. Each call to `buildAppBar` makes a completely new bar, so someone who reaches the theme toggle with Tab and presses it has to tab through the window again to get back.

When the bar being replaced is still in the window and one of its items has the focus, the same item in the new bar should get the focus once that bar appears. This should cover the menu button, the version label, the trailing buttons and the profile chip. If the new bar lacks that item, or nothing in the old bar had focus, focus should be left alone.

`buildAppBar` creates a whole new `SolidAppBar` on every call and returns it without looking at the bar it replaces. The scaffold rebuilds the bar when the theme, the desktop's brightness, the preferences or the login status change. GTK keeps the focus on a particular widget, so when the old bar leaves the window, its focused button goes with it and the window has no focus widget. The user who suffers most is the one who presses the theme toggle from the keyboard, because that press is itself what causes the rebuild.

The function already receives `context`, which is the scaffold, so it can find the window through `get_toplevel()` and ask for the focus widget. I do this as the first step of `buildAppBar`, before any new widget exists. What I keep is an id and not a widget pointer, because the old widget is about to be destroyed and the new bar holds a different widget for the same purpose. The trailing buttons already have ids that `trailingIds()` and `trailingItem()` understand. The menu button, the version label and the profile chip have none, so I give them private ids in this file, which do not clash with "theme_toggle", "action_0", "about" or "overflow".

To find the old bar, I walk up from the focused widget until I meet a `SolidAppBar` or reach `context`. I check first that the focused widget lies inside `context`, so that a scaffold nested in another one does not react to the focus in the outer bar. The focused widget is usually not the item itself: a trailing button is probably wrapped in its tooltip, and the version label and the chip each contain a button. An item therefore counts as focused when it is the focus widget or one of its ancestors.

The focus cannot be set before `return bar`, because at that point the new bar has no window. I wait for the bar's map signal instead. Its handlers run after GTK has mapped the bar's visible children, and `child_focus` needs this because a container only moves the focus into mapped children. `child_focus` also suits these wrapped items better than `grab_focus`, which would do nothing useful on a wrapper that cannot take the focus itself. The id is emptied on the first map, so hiding and showing the same bar later does not pull the focus back to it.

Take a bar whose "theme_toggle" item contains the focused button. Today the function returns a new bar, and the focus disappears with the old button. With the change, `focusedId` is "theme_toggle", and the new toggle gets the focus when the new bar is mapped. If the focus is in a text field on the page instead, the walk reaches `context` without meeting a bar, `focusedId` is empty and no map handler is connected.

An item can also be missing from the new bar. If the menu button has the focus and the window grows from 599 to 600 with a threshold of 600, the comparison `width < config.narrowScreenThreshold` becomes false and `menuButton()` is null, so nothing is focused. The same happens when a narrow bar moves a button into the overflow menu. I prefer this to picking a neighbour, since a key press could then trigger something the user did not choose. Focus inside an open popover is not carried over either, because GTK 3 parents a popover to the window and not to the bar.

One thing still has to be checked in the scaffold: the old bar must be in the window while `buildAppBar` runs. If the scaffold removes it first, the focus is already gone and the function behaves as it does today.

A test should put a bar in a window, focus its theme toggle, build a second bar with the same context, swap the two and expect the focus inside the second toggle. Further cases should cover focus outside the bar, a menu button that vanishes on a wide bar, and a second map that leaves the focus where it is.

@@ -2,9 +2,15 @@
  * Assembles the whole app bar for one width and login state. The stored button list is completed
  * first, then the ordered buttons are built, the overflow menu is appended to them, and the result
  * goes into the bar together with the menu button and the profile chip. The login state is read
- * once, so the menu icon and its tooltip agree.
+ * once, so the menu icon and its tooltip agree. When an item of the bar being replaced has the
+ * keyboard focus, the same item of the new bar takes it over.
  */
 #include "frame/views/app_bar/solid_scaffold_app_bar_builder.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/views/about/app_bar_version_label.h"
 #include "frame/views/about/version_widget.h"
@@ -17,6 +23,43 @@
 #include "platform/package_info.h"
 
 namespace nightdial {
+
+namespace {
+
+// The ids of the items that are not among the bar's trailing buttons.
+constexpr const char* menuItemId = "menu";
+constexpr const char* versionItemId = "version";
+constexpr const char* profileItemId = "profile";
+
+// The item of `bar` with `id`, or null when this bar does not have it.
+Gtk::Widget* barItem(const SolidAppBar& bar, const std::string& id) {
+  if (id == menuItemId) return bar.menuButton();
+  if (id == versionItemId) return bar.versionLabel();
+  if (id == profileItemId) return bar.profileChip();
+  return bar.trailingItem(id);
+}
+
+// The id of the app-bar item inside `context` that holds the keyboard focus, or an empty string.
+std::string focusedBarItemId(Gtk::Widget& context) {
+  auto* window = dynamic_cast<Gtk::Window*>(context.get_toplevel());
+  Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  if (!focused || !focused->is_ancestor(context)) return {};
+  const SolidAppBar* bar = nullptr;
+  for (Gtk::Widget* widget = focused; !bar && widget != &context; widget = widget->get_parent()) {
+    bar = dynamic_cast<SolidAppBar*>(widget);
+  }
+  if (!bar) return {};
+  std::vector<std::string> ids = bar->trailingIds();
+  ids.insert(ids.end(), {menuItemId, versionItemId, profileItemId});
+  for (const auto& id : ids) {
+    // The focus usually sits on a button inside the item, not on the item itself.
+    Gtk::Widget* item = barItem(*bar, id);
+    if (item && (focused == item || focused->is_ancestor(*item))) return id;
+  }
+  return {};
+}
+
+}  // namespace
 
 Gtk::Button* SolidScaffoldAppBarBuilder::buildMenuButton(bool loggedIn, std::function<void()> onOpenDrawer) {
   auto* button = Gtk::manage(new Gtk::Button());
@@ -39,6 +82,8 @@
                                                      ThemeMode themeMode, const std::function<void()>& onToggleTheme,
                                                      const SolidAboutConfig& aboutConfig, double width,
                                                      std::function<void()> onOpenDrawer) {
+  // Read first, while the bar being replaced can still be in the window.
+  const std::string focusedId = focusedBarItemId(context);
   const bool loggedIn = solidAppBarIsLoggedIn();
   // This has to come before the buttons are built, since both the ordering and the overflow check
   // work from the stored settings.
@@ -63,6 +108,15 @@
   } else {
     dropAppBarVersionLabel(context);
   }
+  if (!focusedId.empty()) {
+    // Only mapped widgets can be given the focus this way. The first map uses the id up, so showing
+    // the same bar again later leaves the focus alone.
+    auto pending = std::make_shared<std::string>(focusedId);
+    bar->signal_map().connect([bar, pending] {
+      Gtk::Widget* item = barItem(*bar, std::exchange(*pending, {}));
+      if (item) item->child_focus(Gtk::DIR_TAB_FORWARD);
+    });
+  }
   return bar;
 }
 
